b64decode rejects base64 text that contains a form feed or a vertical tab, although its header says that white space between the characters is skipped. Accept both wherever a blank is accepted, so that text with page breaks decodes like any other.

crypto.h promises that b64decode skips line ends and other white space. The decoding itself is left to libcrypto, whose EVP_DecodeUpdate skips only the blank, the tab, the line feed and the carriage return. It treats the vertical tab and the form feed as foreign characters, and nothing at the start of b64decode prepares the text for that. As a result, "QUJD\fREVG" fails with -1 today, while "QUJD REVG" gives the six bytes "ABCDEF".

I want to turn these two characters into blanks before the text is measured and decoded. The other obvious way is to cut the text at each of them and pass the parts to EVP_DecodeUpdate separately. That is riskier, because the function notices data after a '=' pad only within one call, or while the padded group is still unfinished. With a cut at the form feed, "QQ==\fQUJD" would slip through as valid. With a blank in its place, the text reaches libcrypto as "QQ== QUJD" and still fails, as it should. A one-for-one replacement also leaves the length unchanged, so the value of n and the capacity computed from it stay right.

The caller's text is const, so the replacement needs a copy. I make that copy only when strpbrk finds one of the two characters, and all other texts are decoded from the caller's memory as before. The copy has to live until decoding ends, so it belongs at function scope. It is a std::string, which throws when memory runs out instead of leading to -1. Because it is made before the output block is allocated, such a throw leaks nothing.

A test should pin down "QUJD\fREVG" and "QUJD\vREVG" as "ABCDEF", a form feed inside a group such as "QU\fJD" as "ABC", and "QQ==\fQUJD" as -1. A text of just "\f" changes from -1 to success with length 0, the same as a single blank.

@@ -133,6 +133,17 @@
     return hex;
 }
 
+// EVP_DecodeUpdate skips blanks, tabs and line ends but rejects vertical tabs and form feeds.
+// Putting blanks in their places keeps the length and leaves the pads to be checked as usual.
+std::string blankFeeds(const char* text)
+{
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == '\v' || c == '\f')
+            c = ' ';
+    return plain;
+}
+
 }  // namespace
 
 int mp32nsethex(mp32number* n, const char* hex)
@@ -177,6 +188,12 @@
 
 int b64decode(const char* text, void** data, size_t* length)
 {
+    // Only a text that holds one of the two characters is copied; plain must outlive the decoding.
+    std::string plain;
+    if (strpbrk(text, "\v\f") != nullptr) {
+        plain = blankFeeds(text);
+        text = plain.c_str();
+    }
     size_t n = strlen(text);
     // Every 4 characters give at most 3 bytes; one more block for the rest.
     size_t cap = n / 4 * 3 + 3;
